The tests that place a finished archive are uneven. The failures for a missing or empty archive, an excused problem and a missing destination are checked only where the archive can be renamed. The copy between file systems has one long test, which leaves its directory in /dev/shm behind when an assertion stops it early. Those failures should be checked both ways. The copy's own guarantees should be separate tests that clean up after themselves, including for a link that leads nowhere. An excuse for one file should also be shown not to hide another file that is missing.

PlaceCheckedArchive has two ways to do its job. Within one file system it renames the tested archive into place, and across file systems it copies the archive, tests the copy and only then deletes the source. Its contract on failure is the same either way: a DosFailure that names the archive by its final name, nothing left at the place, and the source still where it was. The tests should hold both ways to that contract, and at present they do not.

Besides the test of the rename itself, three tests create a local TempDir called destination and place the archive there: the one for a missing or empty archive, the one for excused problems, and the one for a missing destination. A TempDir is the same kind of directory as made, where the archiver leaves its archive, so these tests probably always take the rename. A copy that reported a missing destination under the temporary name MAIN.KS$ would pass them unnoticed.

The copy is covered by a single long test. It places a good archive, then an unsound one, then tries a symbolic link, all in one body. Between the second and third parts it has to unlink the source and run zip again, because the second part has overwritten the archive with pattern bytes. That is a sign that these are separate cases which happen to share a body.

The long test also removes its directory in its last statement. An ASSERT that fails after mkdtemp returns from the body at once, so the keepsafe-place directory stays in /dev/shm. The cleanup belongs in TearDown, which googletest calls after SetUp even when SetUp or the body has failed or been skipped.

I therefore move the destination into PlaceArchiveTest as a string that starts as the path of a TempDir called beside. A helper, GoAcross, redirects it to a fresh directory under /dev/shm. TearDown deletes destination only when it differs from beside.path(), so the ordinary directory is left to its TempDir. GoAcross compares the device of made with that of /dev/shm, because made is the directory the source actually stands in.

For the shared failures I use a value-parameterized fixture with the values Renamed and Copied. Copying the three bodies into a second set of tests would also give coverage, but the two sets could drift apart, and the point is that both ways keep one contract. A loop inside each body would be shorter, but a skip for want of a second file system would then end the whole test, and in the excused-problem test each pass would have to rebuild the archive that the previous one moved.

The skip needs some care. GTEST_SKIP returns only from the function it stands in, so a test body that called GoAcross directly would carry on after a skip. I call it as the last step of SetUp in the two derived fixtures, and googletest does not run a body whose SetUp was skipped or failed fatally. On a machine where /dev/shm is no file system of its own, the renamed variants still run and the copied ones report why they were skipped, as the long test does today.

Two more helpers remove repetition from the base fixture. TakeListing reads the directory, asserts that this worked and points demand.expected at the new listing. MakeArchive runs zip over the three files. The excused-problem test currently refreshes the listing without checking the result, so a failed listing would be dereferenced instead of reported. With ASSERT_NO_FATAL_FAILURE around the helper, it stops with the reason.

The excused-problem test has a gap in its logic as well. Its comment says that a problem the demand excuses is no failure and that any other is, but once demand.excused is set, the only placement it tries is one that succeeds. An implementation that dropped every problem as soon as an excuse was given would pass. I want an unexcused problem present at the same time as the excused one.

With values, it goes like this. The archive holds USERS.DAT with 20000 bytes and the directory then has 20001. Without an excuse the message is "USERS.DAT holds 20000 bytes, the file 20001" in parentheses after the archive's name, under the present lines and the new ones. With the excuse the present lines go straight to an empty failure text. The new lines first write NEW.TXT, list again and expect "Archive check failed: C:\DEST\MAIN.KSA (NEW.TXT is missing)". The absence of USERS.DAT from that text shows that the excuse still applies. Then NEW.TXT is unlinked and the same place must accept the archive.

Using one place throughout that test makes it stricter. The present lines use FIRST.KS$ and SECOND.KS$, so a file left over from the failed attempt would not matter. With MAIN.KS$ each time, I can check after each refusal that nothing stands there, and at the end that the archive is there and the source is gone.

The copy's own guarantees become three tests with their own archives. The successful copy keeps its comparison of bytes and its owner-only check, and I give the source mode 0644 first, so that 0600 at the place cannot simply be inherited from the source. The unsound copy must be removed, and the source must still hold the same 40000 pattern bytes, where today only its existence is checked.

The link case keeps the check that VICTIM is not touched and gains a second link whose target does not exist. That one matters because opening such a name for creation can make the target file if links are followed. The expectation is a failure and no file at the target. After both attempts the source must still read back as the original archive, which follows from the rule that a failed placement leaves the source where it was.

The exact texts I expect rest on the documented wording of an archive problem and on messages these tests already compare. The missing-archive message should be the same both ways, because the source has to be examined before its file system can matter, though I infer that order from the contract. For the missing destination I keep the looser check for the final name followed by a parenthesis, since the system's reason could differ between a rename and a copy.

@@ -79,19 +79,43 @@
     HostPath source{made / "MAIN.KSA"};
     Result<DirectoryListing> listing = Failure{};
     ArchiveCheck demand;
+    TempDir beside;
+    std::string destination = beside.path();  // on the source's file system, until GoAcross
 
     void SetUp() override {
         WriteFile(bbs / "USERS.DAT", PatternBytes(20000, 3));
         WriteFile(bbs / "A B.TXT", "a blank in the name");
         WriteFile(bbs / "EMPTY.LOG", "");
+        ASSERT_NO_FATAL_FAILURE(TakeListing());
+        ASSERT_NO_FATAL_FAILURE(MakeArchive());
+        demand.format = ArchiveFormat::Zip;
+    }
+    void TearDown() override {
+        if (destination != beside.path()) test::RunTool({"rm", "-rf", destination}, "/");
+    }
+    // Holds the archive to the directory as it is now.
+    void TakeListing() {
         listing = ListDirectory(HostPath(bbs.path()));
         ASSERT_TRUE(listing.Ok()) << listing.Reason();
+        demand.expected = &listing.Value();
+    }
+    void MakeArchive() {
         ASSERT_EQ(
             test::RunTool({"zip", "-q", "-j", source.Str(), "USERS.DAT", "A B.TXT", "EMPTY.LOG"}, bbs.path())
                 .status,
             0);
-        demand.format = ArchiveFormat::Zip;
-        demand.expected = &listing.Value();
+    }
+    // Puts the destination on another file system than the source's, or skips the test where there
+    // is none; the last step of a SetUp, as a skip ends only the function it stands in.
+    void GoAcross() {
+        struct stat here {};
+        struct stat shm {};
+        if (::stat(made.path().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 ||
+            here.st_dev == shm.st_dev)
+            GTEST_SKIP() << "needs /dev/shm on a file system of its own";
+        char name[] = "/dev/shm/keepsafe-place-XXXXXX";
+        ASSERT_NE(::mkdtemp(name), nullptr);
+        destination = name;
     }
     std::string FailureOf(const HostPath& place) {
         try {
@@ -103,11 +127,29 @@
     }
 };
 
+// The destination on another file system, so that the archive has to be copied there.
+class PlaceArchiveAcrossTest : public PlaceArchiveTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlaceArchiveTest::SetUp());
+        GoAcross();
+    }
+};
+
+// What holds whichever way the archive goes to its place.
+enum class Way { Renamed, Copied };
+class PlaceArchiveEitherWayTest : public PlaceArchiveTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlaceArchiveTest::SetUp());
+        if (GetParam() == Way::Copied) GoAcross();
+    }
+};
+
 // Within one file system the tested archive itself is renamed to its place: the same file (inode)
 // ends there, owner-only, none at the source; one that fails its test stays where it was made.
 TEST_F(PlaceArchiveTest, WithinOneFileSystemTheTestedArchiveIsRenamedIntoPlace) {
-    TempDir destination;
-    const HostPath place(destination / "MAIN.KS$");
+    const HostPath place(destination + "/MAIN.KS$");
     ::chmod(source.CStr(), 0644);
     struct stat before {};
     ASSERT_EQ(::stat(source.CStr(), &before), 0);
@@ -119,7 +161,7 @@
     EXPECT_FALSE(PathExists(source.Str()));
 
     WriteFile(source.Str(), "not an archive at all");
-    const HostPath second(destination / "SECOND.KS$");
+    const HostPath second(destination + "/SECOND.KS$");
     EXPECT_EQ(
         FailureOf(second).rfind("Archive check failed: C:\\DEST\\MAIN.KSA (it is not a sound ZIP archive", 0),
         0u);
@@ -128,9 +170,8 @@
 }
 
 // What the archiver left is no archive: nothing goes to the destination, and the failure says so.
-TEST_F(PlaceArchiveTest, AMissingOrEmptyArchiveIsAFailureThatPlacesNothing) {
-    TempDir destination;
-    const HostPath place(destination / "MAIN.KS$");
+TEST_P(PlaceArchiveEitherWayTest, AMissingOrEmptyArchiveIsAFailureThatPlacesNothing) {
+    const HostPath place(destination + "/MAIN.KS$");
     ASSERT_EQ(::unlink(source.CStr()), 0);
     EXPECT_EQ(FailureOf(place), "Archive not made: C:\\DEST\\MAIN.KSA (the archiver left no archive)");
     WriteFile(source.Str(), "");
@@ -140,38 +181,47 @@
 }
 
 // A problem the demand excuses (a file that changed while it was archived) is no failure; any other is.
-TEST_F(PlaceArchiveTest, OnlyTheProblemsNotExcusedFailTheArchive) {
-    TempDir destination;
+TEST_P(PlaceArchiveEitherWayTest, OnlyTheProblemsNotExcusedFailTheArchive) {
+    const HostPath place(destination + "/MAIN.KS$");
     WriteFile(bbs / "USERS.DAT", PatternBytes(20001, 3));  // as if it grew while zip read it
-    listing = ListDirectory(HostPath(bbs.path()));
-    demand.expected = &listing.Value();
-    EXPECT_EQ(FailureOf(HostPath(destination / "FIRST.KS$")),
+    ASSERT_NO_FATAL_FAILURE(TakeListing());
+    EXPECT_EQ(FailureOf(place),
               "Archive check failed: C:\\DEST\\MAIN.KSA (USERS.DAT holds 20000 bytes, the file 20001)");
+    EXPECT_FALSE(PathExists(place.Str()));
     demand.excused = [](const ArchiveProblem& problem) { return problem.member == "USERS.DAT"; };
-    EXPECT_EQ(FailureOf(HostPath(destination / "SECOND.KS$")), "");
+
+    // The excuse for one file does not hide what is wrong with another.
+    WriteFile(bbs / "NEW.TXT", "not in the archive");
+    ASSERT_NO_FATAL_FAILURE(TakeListing());
+    EXPECT_EQ(FailureOf(place), "Archive check failed: C:\\DEST\\MAIN.KSA (NEW.TXT is missing)");
+    EXPECT_FALSE(PathExists(place.Str()));
+
+    ASSERT_EQ(::unlink((bbs / "NEW.TXT").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeListing());
+    EXPECT_EQ(FailureOf(place), "");
+    EXPECT_TRUE(PathExists(place.Str()));
+    EXPECT_FALSE(PathExists(source.Str()));
 }
 
 // A destination that is not there fails naming the archive's final name, never the temporary.
-TEST_F(PlaceArchiveTest, AMissingDestinationFailsNamingTheFinalName) {
-    TempDir destination;
-    const std::string failure = FailureOf(HostPath(destination / "NOWHERE/MAIN.KS$"));
+TEST_P(PlaceArchiveEitherWayTest, AMissingDestinationFailsNamingTheFinalName) {
+    const std::string failure = FailureOf(HostPath(destination + "/NOWHERE/MAIN.KS$"));
     EXPECT_NE(failure.find("C:\\DEST\\MAIN.KSA ("), std::string::npos) << failure;
     EXPECT_EQ(failure.find("KS$"), std::string::npos) << failure;
     EXPECT_TRUE(PathExists(source.Str()));
 }
 
-// Across file systems the archive is copied: a new owner-only file at its place, tested, and the
-// source deleted only then; a copy that fails its test is removed and the source stays.
-TEST_F(PlaceArchiveTest, AcrossFileSystemsTheArchiveIsCopiedTestedAndOnlyThenDeleted) {
-    struct stat here {
-    }, shm{};
-    if (::stat(bbs.path().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev)
-        GTEST_SKIP() << "needs /dev/shm on a file system of its own";
-    char name[] = "/dev/shm/keepsafe-place-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    const std::string other = name;
+INSTANTIATE_TEST_SUITE_P(BothWays, PlaceArchiveEitherWayTest, ::testing::Values(Way::Renamed, Way::Copied),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Renamed ? "Renamed" : "Copied");
+                         });
+
+// Across file systems the archive is copied: a new owner-only file at its place, whatever the
+// source's mode, and no source left once the copy has passed its test.
+TEST_F(PlaceArchiveAcrossTest, TheArchiveIsCopiedAndTheSourceDeleted) {
+    ASSERT_EQ(::chmod(source.CStr(), 0644), 0);
     const std::string archive = ReadFile(source.Str());
-    const HostPath place(other + "/MAIN.KS$");
+    const HostPath place(destination + "/MAIN.KS$");
     EXPECT_EQ(FailureOf(place), "");
     EXPECT_EQ(ReadFile(place.Str()), archive);
     struct stat st {};
@@ -179,24 +229,33 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(PathExists(source.Str()));
-
-    WriteFile(source.Str(), PatternBytes(40000, 20));
-    const HostPath second(other + "/SECOND.KS$");
-    EXPECT_EQ(FailureOf(second).rfind("Archive check failed: C:\\DEST\\MAIN.KSA (", 0), 0u);
-    EXPECT_FALSE(PathExists(second.Str()));
-    EXPECT_TRUE(PathExists(source.Str()));
-
-    // A name standing at the place is never written through or over.
-    WriteFile(other + "/VICTIM", "not to be touched");
-    ASSERT_EQ(::symlink((other + "/VICTIM").c_str(), (other + "/LINK.KS$").c_str()), 0);
-    ASSERT_EQ(::unlink(source.CStr()), 0);
-    ASSERT_EQ(
-        test::RunTool({"zip", "-q", "-j", source.Str(), "USERS.DAT", "A B.TXT", "EMPTY.LOG"}, bbs.path())
-            .status,
-        0);
-    EXPECT_NE(FailureOf(HostPath(other + "/LINK.KS$")), "");
-    EXPECT_EQ(ReadFile(other + "/VICTIM"), "not to be touched");
-    test::RunTool({"rm", "-rf", other}, "/");
+}
+
+TEST_F(PlaceArchiveAcrossTest, ACopyThatFailsItsTestIsRemovedAndTheSourceStays) {
+    const std::string unsound = PatternBytes(40000, 20);
+    WriteFile(source.Str(), unsound);
+    const HostPath place(destination + "/MAIN.KS$");
+    EXPECT_EQ(FailureOf(place).rfind("Archive check failed: C:\\DEST\\MAIN.KSA (", 0), 0u);
+    EXPECT_FALSE(PathExists(place.Str()));
+    EXPECT_EQ(ReadFile(source.Str()), unsound);
+}
+
+// A link standing at the place is never written through, whether it leads to a file or to nothing.
+TEST_F(PlaceArchiveAcrossTest, ALinkAtThePlaceIsNeverWrittenThrough) {
+    const std::string archive = ReadFile(source.Str());
+    const std::string victim = destination + "/VICTIM";
+    const HostPath link(destination + "/LINK.KS$");
+    WriteFile(victim, "not to be touched");
+    ASSERT_EQ(::symlink(victim.c_str(), link.CStr()), 0);
+    EXPECT_NE(FailureOf(link), "");
+    EXPECT_EQ(ReadFile(victim), "not to be touched");
+
+    const std::string nothing = destination + "/NOTHING";
+    const HostPath dangling(destination + "/DANGLING.KS$");
+    ASSERT_EQ(::symlink(nothing.c_str(), dangling.CStr()), 0);
+    EXPECT_NE(FailureOf(dangling), "");
+    EXPECT_FALSE(PathExists(nothing));
+    EXPECT_EQ(ReadFile(source.Str()), archive);
 }
 
 }  // namespace
